The settings dialog tests only spot-check the interface size, frame rate and mouse rows. They look at single buttons, so a second button left lit beside the right one would mostly go unnoticed. Only some of the offered values are tried, both as clicks and through the editor. Please have the tests confirm that every button in these three rows reports its own value, that setting a value lights exactly that button, and that every offered value comes back in the next editor. A mix-up in one of these rows misleads users about their stored choice.

The three choice rows, interface size, frame rate and mouse, each offer one value at a time. What a user relies on is that the lit button is the stored choice and that no other button is lit. The present checks ask a narrower question. They take one button by its index and test its toggle state, for example `dialog().frameRateButtons()[2]->getToggleState()`, and say nothing about the neighbours of that button.

A setter that lights the new button and forgets to clear the old one would pass most of these checks. The one exception is the size row in the dialog's own setter test, where button 3 must be lit and button 2 must be dark. Even there, buttons 0, 1 and 4 go unchecked. The frame rate and mouse rows in the same test have only the positive check.

Take a frame rate row in which button 2 has just been chosen while button 1 stays lit by mistake. The present line reads button 2, finds it lit and passes. If the check collects the positions of all lit buttons instead, it gets 1 and 2, compares them with the single expected position 2 and fails. The failure output also shows both positions, which is more useful than a bare false.

So I want a small helper next to `click` that walks a row and returns the lit positions as a `std::vector<int>`. It takes the `juce::OwnedArray<juce::TextButton>` that the dialog's accessors already return, so the dialog itself needs nothing new. An empty row or a row with nothing lit gives an empty list, and that differs from any expected single position.

The obvious alternative is to add an `EXPECT_FALSE` for each neighbour, as the size row already does for button 2. That would take four extra lines for each size check and three for each mouse check, and a button added to a row later would slip past all of them. Comparing the whole list states the rule once and covers a longer row without further work.

Replacing the single checks with the list comparison loosens nothing. Expecting the list to be exactly 3 for the size row implies both old statements, that button 3 is lit and that button 2 is not. The same holds for the checks after reopening an editor, where the mouse row must give 0, the frame rate row 2 and the size row 1. The message "130 reads as 100" stays on its check.

The second gap is in the values themselves. The present checks touch a few positions of each row, and the clicks earlier in the dialog test probably take one button from each row. A row is usually built in a loop, so one good button is fair evidence for the rest, but it does not prove that the labels, values and positions line up. A swapped pair in a table of percentages is exactly the kind of slip that a single sample misses.

For the dialog alone, I add a test that clicks every button of the three rows in order and collects what the callbacks receive. The size row must give 100, 125, 150, 175 and 200, the mouse row 0 to 3 and the frame rate row 0 to 2. If the last size button reported 175, the collected list would end in 175 twice and the comparison would fail. Because the lists are compared whole, a missing button or a callback that fires twice also shows up.

There is one trap in the size row: choosing a size closes the dialog. The loop therefore calls `show()` before each click and checks afterwards that the dialog is hidden again. The mouse and frame rate rows leave it open, so they need only one `show()` and the right tab, and a final check confirms that it is still visible after all of those clicks.

The same test then runs the setters over the same values. After each call exactly one position may be lit. Going through the values in turn matters, because each step has to clear the button that the previous step lit. At the end the collected lists must be unchanged, since the setters are meant to call no callback. An accidental call would add an entry to one of them.

On the editor side, the mouse and frame rate choices are process-wide values, so a round trip proves something only if the live value is disturbed in between. Each pass calls the dialog's callback, closes the editor, moves the live value on to the following choice and opens a new editor. If opening read nothing from storage, the disturbed value would remain and the check would fail at once.

The expected effects come from the documented meaning of each choice. The mouse gains are 0.45, 1.0, 1.75 and 1.0, and only the last choice follows the drag's speed. That flag has to be checked as well, because choices 1 and 3 share the gain 1.0 and the gain alone cannot tell them apart. The frame rates are 30, 60 and 120 per second, read through `frameRate()`, which ties the choice to what animations really use.

For the interface size there is no process-wide value to disturb, since the new editor takes its zoom from what was stored. I check the width, `storedZoom()` and the lit button after reopening. With a design width of 1236, choosing 175 must give 2163 and choosing 200 must give 2472. All five widths are whole numbers, so rounding plays no part. I write them out as literals, so the test does not repeat the editor's own arithmetic.

I considered driving the editor tests through real clicks too, but the callbacks are the boundary between the two halves, and the dialog test already covers the way from button to callback. Calling them directly also avoids pumping messages for each choice. The cost of the new editor tests is a dozen or so editor openings, which seems acceptable for full coverage of the three rows. The fixture probably restores the process-wide values after each test, so the last choices tried should not leak into the next one.

@@ -51,6 +51,17 @@
         b.triggerClick();
         // triggerClick posts the click; run it now.
         test::pumpMessages (5);
+    }
+
+    // The positions of the lit buttons of a choice row. A row offers one choice at a time, so the
+    // tests compare the whole list: a look at one button would miss a second one left lit.
+    std::vector<int> markedIn (const juce::OwnedArray<juce::TextButton>& row)
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < row.size(); ++i)
+            if (row[i]->getToggleState())
+                marked.push_back (i);
+        return marked;
     }
 } // namespace
 
@@ -184,16 +195,68 @@
     d.setMouseSensitivity (0);
     d.setComputerKeyboard (true);
     d.setTrails (true);
-    EXPECT_TRUE (d.interfaceSizeButtons()[3]->getToggleState());
-    EXPECT_FALSE (d.interfaceSizeButtons()[2]->getToggleState());
-    EXPECT_TRUE (d.frameRateButtons()[2]->getToggleState());
-    EXPECT_TRUE (d.mouseButtons()[0]->getToggleState());
+    EXPECT_EQ (markedIn (d.interfaceSizeButtons()), std::vector<int> { 3 });
+    EXPECT_EQ (markedIn (d.frameRateButtons()), std::vector<int> { 2 });
+    EXPECT_EQ (markedIn (d.mouseButtons()), std::vector<int> { 0 });
     EXPECT_TRUE (d.computerKeyboardRow().on.getToggleState());
     EXPECT_FALSE (d.trailsRow().off.getToggleState());
     // Each list still holds only the one click made above. A setter that reported its value would
     // have made it 2, and loading stored settings would then write them back.
     EXPECT_EQ (keyboard.size(), 1u);
     EXPECT_EQ (trails.size(), 1u);
+}
+
+TEST_F (SettingsDialogTest, EveryChoiceReportsItsOwnValueAndEverySetterMarksOneButton)
+{
+    auto& d = dialog();
+    const std::vector<int> allSizes { 100, 125, 150, 175, 200 };
+    const std::vector<int> allMice { 0, 1, 2, 3 };
+    const std::vector<int> allRates { 0, 1, 2 };
+    std::vector<int> sizes, mice, rates;
+    d.onInterfaceSize = [&] (int percent) { sizes.push_back (percent); };
+    d.onMouseSensitivity = [&] (int choice) { mice.push_back (choice); };
+    d.onFrameRate = [&] (int choice) { rates.push_back (choice); };
+
+    // A size closes the dialog, so it is shown again before each click.
+    for (auto* button : d.interfaceSizeButtons())
+    {
+        d.show();
+        click (*button);
+        EXPECT_FALSE (d.isVisible()) << "after size click " << sizes.size();
+    }
+    EXPECT_EQ (sizes, allSizes);
+
+    d.show();
+    d.selectTab (0);
+    for (auto* button : d.mouseButtons())
+        click (*button);
+    EXPECT_EQ (mice, allMice);
+    d.selectTab (1);
+    for (auto* button : d.frameRateButtons())
+        click (*button);
+    EXPECT_EQ (rates, allRates);
+    EXPECT_TRUE (d.isVisible()) << "only a size closes the dialog";
+
+    // Each step also has to clear the button that the step before it lit.
+    for (int i = 0; i < (int) allSizes.size(); ++i)
+    {
+        d.setInterfaceSize (allSizes[(size_t) i]);
+        EXPECT_EQ (markedIn (d.interfaceSizeButtons()), std::vector<int> { i });
+    }
+    for (int choice : allMice)
+    {
+        d.setMouseSensitivity (choice);
+        EXPECT_EQ (markedIn (d.mouseButtons()), std::vector<int> { choice });
+    }
+    for (int choice : allRates)
+    {
+        d.setFrameRate (choice);
+        EXPECT_EQ (markedIn (d.frameRateButtons()), std::vector<int> { choice });
+    }
+    // The setters reported nothing, so the lists hold the clicks alone.
+    EXPECT_EQ (sizes, allSizes);
+    EXPECT_EQ (mice, allMice);
+    EXPECT_EQ (rates, allRates);
 }
 
 TEST_F (SettingsDialogTest, ReinstallAsksFirstAndATabChangeDisarmsIt)
@@ -409,13 +472,13 @@
     trailsEnabled = true;
     open();
     EXPECT_FLOAT_EQ (DragPointer::gain(), 0.45f);
-    EXPECT_TRUE (dialog().mouseButtons()[0]->getToggleState());
+    EXPECT_EQ (markedIn (dialog().mouseButtons()), std::vector<int> { 0 });
     EXPECT_EQ (frameRateChoice, 2);
-    EXPECT_TRUE (dialog().frameRateButtons()[2]->getToggleState());
+    EXPECT_EQ (markedIn (dialog().frameRateButtons()), std::vector<int> { 2 });
     EXPECT_FALSE (trailsEnabled);
     EXPECT_TRUE (dialog().trailsRow().off.getToggleState());
     EXPECT_FALSE (dialog().computerKeyboardRow().on.getToggleState());
-    EXPECT_TRUE (dialog().interfaceSizeButtons()[1]->getToggleState());
+    EXPECT_EQ (markedIn (dialog().interfaceSizeButtons()), std::vector<int> { 1 });
     EXPECT_EQ (editor->getWidth(), 1545);
 
     // A restart: a new processor from the saved plug-in state, and the shared
@@ -452,15 +515,15 @@
 
     open();
     EXPECT_EQ (frameRateChoice, 2);
-    EXPECT_TRUE (dialog().frameRateButtons()[2]->getToggleState());
+    EXPECT_EQ (markedIn (dialog().frameRateButtons()), std::vector<int> { 2 });
     // Choice 3 differs in kind from the others: it makes the pointer depend on speed and leaves
     // the gain at 1.
     EXPECT_TRUE (DragPointer::speedDependent());
     EXPECT_FLOAT_EQ (DragPointer::gain(), 1.0f);
-    EXPECT_TRUE (dialog().mouseButtons()[3]->getToggleState());
+    EXPECT_EQ (markedIn (dialog().mouseButtons()), std::vector<int> { 3 });
     EXPECT_TRUE (dialog().trailsRow().off.getToggleState());
     EXPECT_FALSE (trailsEnabled);
-    EXPECT_TRUE (dialog().interfaceSizeButtons()[0]->getToggleState()) << "130 reads as 100";
+    EXPECT_EQ (markedIn (dialog().interfaceSizeButtons()), std::vector<int> { 0 }) << "130 reads as 100";
     EXPECT_EQ (editor->getWidth(), 1236);
     EXPECT_EQ (settingsfile::current()->getIntValue ("uiMaxFps"), 7) << "reading stores nothing";
 
@@ -469,7 +532,68 @@
     close();
     open();
     EXPECT_EQ (frameRateChoice, 0);
-    EXPECT_TRUE (dialog().frameRateButtons()[0]->getToggleState());
+    EXPECT_EQ (markedIn (dialog().frameRateButtons()), std::vector<int> { 0 });
+}
+
+TEST_F (EditorSettings, EveryMouseAndFrameRateChoiceComesBackInTheNextEditor)
+{
+    // Choices 1 and 3 share a gain, so only the speed flag tells them apart.
+    const struct
+    {
+        float gain;
+        bool speedDependent;
+    } mice[] { { 0.45f, false }, { 1.0f, false }, { 1.75f, false }, { 1.0f, true } };
+    const int framesPerSecond[] { 30, 60, 120 };
+
+    open();
+    int choice = 0;
+    for (const auto& mouse : mice)
+    {
+        dialog().onMouseSensitivity (choice);
+        close();
+        // Another choice than the stored one, so that only reading the stored one passes.
+        DragPointer::applySensitivity ((choice + 1) % 4);
+        open();
+        EXPECT_FLOAT_EQ (DragPointer::gain(), mouse.gain) << "mouse choice " << choice;
+        EXPECT_EQ (DragPointer::speedDependent(), mouse.speedDependent) << "mouse choice " << choice;
+        EXPECT_EQ (markedIn (dialog().mouseButtons()), std::vector<int> { choice });
+        ++choice;
+    }
+
+    choice = 0;
+    for (int rate : framesPerSecond)
+    {
+        dialog().onFrameRate (choice);
+        close();
+        frameRateChoice = (choice + 1) % 3;
+        open();
+        EXPECT_EQ (frameRateChoice, choice);
+        EXPECT_EQ (frameRate(), rate) << "frame rate choice " << choice;
+        EXPECT_EQ (markedIn (dialog().frameRateButtons()), std::vector<int> { choice });
+        ++choice;
+    }
+}
+
+TEST_F (EditorSettings, EveryInterfaceSizeComesBackInTheNextEditor)
+{
+    // The widths are 1236 times the percentage, all of them whole numbers.
+    const struct
+    {
+        int percent, width;
+    } sizes[] { { 100, 1236 }, { 125, 1545 }, { 150, 1854 }, { 175, 2163 }, { 200, 2472 } };
+
+    open();
+    int button = 0;
+    for (const auto& size : sizes)
+    {
+        dialog().onInterfaceSize (size.percent);
+        close();
+        open();
+        EXPECT_EQ (editor->getWidth(), size.width) << size.percent << " percent";
+        EXPECT_EQ (editor->storedZoom(), size.percent);
+        EXPECT_EQ (markedIn (dialog().interfaceSizeButtons()), std::vector<int> { button });
+        ++button;
+    }
 }
 
 TEST_F (EditorSettings, TheStandaloneKeepsTheComputerKeyboardInItsSettingsFileToo)
@@ -498,7 +622,7 @@
     // window doubles.
     editor->setZoom (200, false);
     EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (0, 0, 1236, 736)) << "in design units at any zoom";
-    EXPECT_TRUE (d.interfaceSizeButtons()[4]->getToggleState());
+    EXPECT_EQ (markedIn (d.interfaceSizeButtons()), std::vector<int> { 4 });
     EXPECT_FALSE (state().hasProperty ("uiZoomPercent")) << "only the dialog's choice stores the zoom";
 
     editor->showOverflowMenu();
